percentEncode decides which characters may stay unescaped by asking the C library, and the answer follows the locale set by the program that embeds the SDK. Under a single-byte locale such as Latin-1, parts of an accented player name can go out as raw bytes, although the header promises that only unreserved characters and existing escapes pass. Encoding, decoding and the URL checks should give the same results whatever the locale, and encoding and decoding should share one definition of a %XX escape. Results under the default "C" locale must stay exactly as they are.

The weak point is the first test in percentEncode. It calls std::isalnum on each byte and copies the byte unchanged when the answer is yes. std::isalnum is not a fixed ASCII test, because it consults the current C locale. In the default "C" locale it accepts only the ASCII letters and digits, which is what the function wants. After the surrounding program calls setlocale, it may also accept bytes of 0x80 and above.

This matters because the SDK runs inside a game and does not own the process locale. The header says that only unreserved characters and existing escapes pass through percentEncode, and callers rely on that. The session headers encode the player alias with it, and ids go through it on their way into query strings. An alias is just the kind of text that contains accented letters, so the bytes at risk are ordinary input.

Take "café" in UTF-8, whose last letter is the two bytes 0xC3 0xA9. In the "C" locale the present code gives "caf%C3%A9". In a Latin-1 locale 0xC3 counts as a letter and 0xA9 is the copyright sign, so the present code copies the first byte raw and escapes only the second. The output is "caf", then a raw 0xC3, then "%A9", which is half escaped. With a fixed ASCII rule the output is "caf%C3%A9" in both locales.

The second locale-dependent call is std::tolower, which isValidUrl applies to the scheme before comparing it with "http" and "https". I know of no common locale in which that gives a wrong answer for those letters, so I don't claim a failure there. Still, a scheme is ASCII by definition, and leaving one <cctype> call behind would mean that the file's independence from the locale has to be argued rather than seen. It should go as well.

The hexadecimal rule has a different problem: it is written twice. percentEncode recognises an existing escape through IsHex, which wraps std::isxdigit, while percentDecode has its own lambda that returns a value or -1. The two agree today, but nothing makes them agree. If they ever differed, text that one function treats as an escape would be literal text to the other. Since I am replacing the character tests anyway, both functions should ask the same question in the same place.

The smallest remedy would be to add a check for bytes below 0x80 in front of std::isalnum. That would repair the encoder, but it would keep a locale call whose safety depends on a guard, and it would leave the duplicated escape rule alone. Passing std::locale::classic() to the overloads in <locale> would also work, but it is wordy and hides a very small set of characters behind a facet. I prefer to write the set down.

So I want one table of 256 entries, built by a constexpr function, in which each entry holds flags for the classes this file needs: unreserved characters, hexadecimal digits, and the characters that the URL checks refuse. A byte can belong to two classes, as "a" is both unreserved and a hexadecimal digit, so flags suit it better than a single category. The file already uses C++17 features through its header, and in that version std::array can be filled in a constant expression. The table therefore needs no start-up code and cannot be affected by initialisation order.

HasBadCharacters does not depend on the locale today, because it compares byte values directly. I move its set into the table so that the character rules stand together. The set must stay identical: everything up to and including 0x20, then 0x7F, the backslash, the double quote and the two angle brackets. Bytes of 0x80 and above are accepted by that filter now and must remain accepted, since refusing them would be a change of behaviour that nobody wants here.

The escape test becomes a small helper that takes the text and a position. It keeps the present bound, position + 2 < size, so an escape at the very end still counts and a truncated one does not. For "5%2f%2" the present encoder leaves "%2f" alone and escapes the last percent sign, giving "5%2f%252", and the new test gives the same. In percentDecode, "a%2Fb" gives "a/b" before and after. The digit value is computed only after both digits have passed the test, so the -1 result is no longer needed.

Signedness needs some care. Plain char may be signed, so a byte such as 0xC3 can be negative and must not index the table directly. The lookup function takes an unsigned char, which makes the conversion happen once at the parameter and keeps every index between 0 and 255. With all 256 entries present, no further range check is necessary.

No declaration changes, and callers need no change either. In the "C" locale all results are the same as now. What a caller can notice is that, under another locale, non-ASCII bytes are always escaped. If some server side had adapted to half-escaped aliases, that would have to be checked, but it is improbable because the output would have varied with the game's locale.

A test should encode "café" in the default locale and again after setlocale to a Latin-1 locale, expect "caf%C3%A9" both times, and restore the locale afterwards. It has to skip the second half when the machine lacks such a locale. The existing-escape cases and the truncated "%2" at the end deserve a check in both directions, together with an upper-case "HTTPS" scheme in isValidUrl. The facts about the table itself can be static assertions beside it, so that a wrong range fails the build.

@@ -2,22 +2,61 @@
  * Encodes, decodes and splits URL text and decides which addresses are accepted. The launch and
  * push checks share one character filter and compare absolute addresses with the page and push
  * bases that VLServerConfig gives at the time of the call, so a change of server takes effect at
- * once. Both turn down text containing two dots in a row.
+ * once. Both turn down text containing two dots in a row. What a character counts as comes from one
+ * ASCII table below and never from the C locale, which the program around the SDK may change.
  */
 #include "sdk/core/VLUrl.h"
 
-#include <cctype>
+#include <array>
 
 #include "sdk/core/VLBuildKeys.h"
 
 namespace VLUrl {
 namespace {
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The classes a byte can belong to, as flags: "a" is both unreserved and a hexadecimal digit.
+enum CharClass : unsigned {
+    Unreserved = 1,  // letters, digits and "-._~", which percentEncode copies
+    HexDigit = 2,    // what may follow the percent sign of an escape
+    Forbidden = 4,   // controls, space, DEL and \ " < >, which the URL checks turn down
+};
+
+constexpr std::array<unsigned, 256> MakeCharClasses() {
+    std::array<unsigned, 256> classes{};
+    for (size_t c = '0'; c <= '9'; ++c) classes[c] |= Unreserved | HexDigit;
+    for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] |= Unreserved;
+    for (size_t c = 'a'; c <= 'z'; ++c) classes[c] |= Unreserved;
+    for (size_t c = 'A'; c <= 'F'; ++c) classes[c] |= HexDigit;
+    for (size_t c = 'a'; c <= 'f'; ++c) classes[c] |= HexDigit;
+    for (unsigned char c : {'-', '.', '_', '~'}) classes[c] |= Unreserved;
+    for (size_t c = 0; c <= 0x20; ++c) classes[c] |= Forbidden;
+    for (unsigned char c : {'\x7F', '\\', '"', '<', '>'}) classes[c] |= Forbidden;
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> CharClasses = MakeCharClasses();
+
+// Taking an unsigned char keeps the index within the table where plain char is signed.
+constexpr bool Is(unsigned char c, CharClass wanted) { return (CharClasses[c] & wanted) != 0; }
+
+static_assert(Is('z', Unreserved) && Is('~', Unreserved) && !Is('%', Unreserved), "unreserved characters");
+static_assert(!Is(0xC3, Unreserved) && !Is(0xC3, Forbidden), "bytes outside ASCII belong to no class");
+static_assert(Is('f', HexDigit) && Is('F', HexDigit) && !Is('g', HexDigit), "hexadecimal digits");
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The caller has made sure that the character is a hexadecimal digit.
+int HexValue(char c) { return c <= '9' ? c - '0' : ToLowerAscii(c) - 'a' + 10; }
+
+// Whether a complete %XX escape begins at the position. Encoding and decoding both ask here, so
+// they agree on what an escape is.
+bool IsEscapeAt(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && Is(text[at + 1], HexDigit) && Is(text[at + 2], HexDigit);
+}
 
 bool HasBadCharacters(const std::string& s) {
     for (unsigned char c : s)
-        if (c <= 0x20 || c == 0x7F || c == '\\' || c == '"' || c == '<' || c == '>') return true;
+        if (Is(c, Forbidden)) return true;
     return false;
 }
 
@@ -36,9 +75,9 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (Is(c, Unreserved)) {
             out += char(c);
-        } else if (c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+        } else if (IsEscapeAt(text, i)) {
             // Only the percent sign is copied here; the two digits pass as letters or digits on
             // the next rounds, so "%2f" stays as it is while "5%" becomes "5%25".
             out += '%';  // an existing escape stays as it is
@@ -55,7 +94,7 @@
     auto sep = url.find("://");
     if (sep == std::string::npos || sep == 0 || HasBadCharacters(url)) return false;
     std::string scheme = url.substr(0, sep);
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : scheme) c = ToLowerAscii(c);
     if (scheme != "http" && scheme != "https") return false;
     size_t hostEnd = url.find_first_of("/?#", sep + 3);
     // Equal positions mean an empty host, with a slash right after the separator; the length test
@@ -77,17 +116,11 @@
 }
 
 std::string percentDecode(const std::string& text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        if (IsEscapeAt(text, i)) {
+            out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             // Skipping the digits makes the text decode once only: "%2541" becomes "%41", not "A".
             i += 2;
         } else {
